In the laser pistol picture, each black casing part is filled by a gradient call that names the same three colours and gives the part's top and bottom again as bare numbers, although its outline already fixes both. Moving a point therefore means remembering to correct the gradient, and a missed one leaves the shading wrong without any error. The glowing strips likewise spell out the same round-capped pen for every line. Please remove this repetition, so that a casing part is described by its outline alone and a strip by its ends, colour and width. The painted picture must stay exactly as it is.

The black parts of the pistol are the grip, the trigger guard, the body, the two fins and the emitter. Each is painted by `drawPart` with a `metalBrush` that receives a top, a bottom, and then `blackLight`, `blackMid` and `blackDark`. The three colours never vary between these six calls. The two numbers do vary, but they carry no information of their own, because each pair is the smallest and largest y in that part's polygon.

That second point is the real weakness, more than the typing. The first fin has its points at y 12, 5, 5 and 12, and its brush is `metalBrush(5, 12, ...)`. If someone raises the fin's tip to y 3 and forgets the brush, the gradient still starts at 5, so the top of the fin no longer gets the intended light. Nothing fails to compile, and the result just looks slightly off. Taking the span from the path removes that second place to maintain.

I therefore want a small local lambda, `drawBlackPart`, that takes only the path, asks it for `boundingRect()`, and passes `top()` and `bottom()` to `metalBrush` with the three blacks. A narrower option is a helper that fills in only the colours and still takes the two heights. It would shorten the calls but keep the numbers that can drift, so I prefer the bounds. A lambda suits this better than a shared function in the header: the blacks are local constants of this picture, and the painter is already in scope.

The equivalence has to be exact, so I check each part against its points. The grip runs from y 34 to 68, the guard from 34 to 46, the body from 12 to 36, the fins from 5 to 12 and from 7 to 12, and the emitter from 17 to 31. Those are precisely the pairs passed today. `QRectF` stores a top and a height, so `bottom()` is a sum, but with small whole numbers in `double` that sum is exact. This relies on `polygonPath` joining the points with straight segments, which its description as a closed outline through the points supports.

For the emitter, the points are at y 17, 20, 28 and 31. The present call is `metalBrush(17, 31, ...)`; with the lambda, the bounding rectangle has top 17 and height 14, so `metalBrush` receives 17 and 31 again. The red power cell in the grip stays as a direct call. It uses its own three reds and its own outline colour, it is the only part of that kind, and giving the lambda extra parameters for it would bring back the clutter.

The strips have a simpler form of the same problem. Four times the code sets a `QPen` with `Qt::SolidLine` and `Qt::RoundCap` and then draws one line, and only the colour, the width and the ends differ. A second lambda, `drawStrip`, takes those four values. The wide translucent halo, for example, is now a pen of `QColor(255, 40, 30, 90)` at width 5 followed by a line from (10, 24) to (62, 24), and `drawStrip` issues the same two painter calls with the same values.

Two details matter there. The order must remain halo, red core, pale centre and then the thin lower strip, since the first three lie on top of each other at y 24. The painter's state must also match afterwards: `drawGlow` runs next, and whether it sets its own pen still has to be checked. I therefore do not wrap `drawStrip` in `save()` and `restore()`. The red pen of width 1.2 is still the current one when the glow is painted, just as it is today.

The function keeps its signature, and `weapon_pictures.cpp` only returns `laserPistol(ratio)`, so no caller has to change. The useful check is a pixel comparison: render the pistol with the present code at a ratio of 1 and at a fractional ratio such as 1.5, and require the new `QImage` to be equal to it at both. That would expose a wrong gradient span, a swapped strip or a changed pen.

@@ -16,45 +16,48 @@
     const QColor blackDark(8, 8, 10);
     const QColor red(255, 40, 30);
 
+    // The casing parts share one black metal, its gradient spanning each part's own height.
+    const auto drawBlackPart = [&](const QPainterPath& part) {
+        const QRectF bounds = part.boundingRect();
+        drawPart(painter, part,
+                 metalBrush(bounds.top(), bounds.bottom(), blackLight, blackMid, blackDark));
+    };
+
     // Angular grip with a glowing red power cell.
     const QPainterPath grip = polygonPath(
         {{14, 34}, {34, 34}, {31, 52}, {33, 64}, {28, 68}, {10, 68}, {8, 60}, {11, 44}});
-    drawPart(painter, grip, metalBrush(34, 68, blackLight, blackMid, blackDark));
+    drawBlackPart(grip);
     // The inset red cell sits inside the grip, and the glow is centred on it at (20, 52).
     drawPart(painter, polygonPath({{16, 44}, {26, 44}, {24, 60}, {14, 60}}),
              metalBrush(44, 60, QColor(255, 150, 120), red, QColor(120, 0, 0)), QColor(60, 0, 0));
     drawGlow(painter, {20, 52}, 9, red);
 
     // Trigger guard: a sharp open fin.
-    drawPart(painter,
-             polygonPath(
-                 {{34, 34}, {52, 34}, {46, 46}, {36, 46}, {38, 42}, {44, 42}, {46, 37}, {34, 37}}),
-             metalBrush(34, 46, blackLight, blackMid, blackDark));
+    drawBlackPart(polygonPath(
+        {{34, 34}, {52, 34}, {46, 46}, {36, 46}, {38, 42}, {44, 42}, {46, 37}, {34, 37}}));
     drawPart(painter, polygonPath({{38, 36}, {41, 36}, {39, 41}, {37, 40}}), QBrush(red),
              QColor(80, 0, 0));
 
     // The main body: a wedge with fins on top.
     const QPainterPath body =
         polygonPath({{4, 16}, {20, 12}, {58, 12}, {70, 18}, {70, 30}, {56, 36}, {8, 36}, {4, 30}});
-    drawPart(painter, body, metalBrush(12, 36, blackLight, blackMid, blackDark));
+    drawBlackPart(body);
     // The two fins are drawn after the body, with their bases on its top edge at y 12.
-    drawPart(painter, polygonPath({{24, 12}, {30, 5}, {36, 5}, {34, 12}}),
-             metalBrush(5, 12, blackLight, blackMid, blackDark));
-    drawPart(painter, polygonPath({{40, 12}, {46, 7}, {50, 7}, {49, 12}}),
-             metalBrush(7, 12, blackLight, blackMid, blackDark));
+    drawBlackPart(polygonPath({{24, 12}, {30, 5}, {36, 5}, {34, 12}}));
+    drawBlackPart(polygonPath({{40, 12}, {46, 7}, {50, 7}, {49, 12}}));
     // The emitter at the front.
-    drawPart(painter, polygonPath({{68, 17}, {76, 20}, {76, 28}, {68, 31}}),
-             metalBrush(17, 31, blackLight, blackMid, blackDark));
+    drawBlackPart(polygonPath({{68, 17}, {76, 20}, {76, 28}, {68, 31}}));
 
     // Glowing red strips along the side and the lens.
-    painter.setPen(QPen(QColor(255, 40, 30, 90), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(10, 24), QPointF(62, 24));
-    painter.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(10, 24), QPointF(62, 24));
-    painter.setPen(QPen(QColor(255, 200, 180), 0.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(12, 24), QPointF(60, 24));
-    painter.setPen(QPen(red, 1.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(14, 31), QPointF(50, 31));
+    const auto drawStrip = [&painter](const QPointF& from, const QPointF& to, const QColor& colour,
+                                      double width) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
+    };
+    drawStrip({10, 24}, {62, 24}, QColor(255, 40, 30, 90), 5);
+    drawStrip({10, 24}, {62, 24}, red, 2);
+    drawStrip({12, 24}, {60, 24}, QColor(255, 200, 180), 0.8);
+    drawStrip({14, 31}, {50, 31}, red, 1.2);
     // The glow at the front of the emitter goes under the lens ellipse drawn next.
     drawGlow(painter, {75, 24}, 6, red);
     painter.setPen(QPen(QColor(90, 0, 0), 0.8));
